AppendLatestQuote has two counterparts that work from memory: DecideLatestQuote gives the outcome and MergedHistoryBytes gives the file's content. The tests compare them with the file merge only for the date cases. The century, column and missing-value cases check just the file merge, so there the forms could drift apart unnoticed. Please have those cases, too, confirm that both in-memory forms agree with what happens to the history file. Please also cover a history that exists only as text, including its different line ends, a header without days, and two quotes merged one after the other.

The merge has three entry points that should tell the same story. DecideLatestQuote says from memory what would happen, MergedHistoryBytes builds the content a merged file should have, and AppendLatestQuote changes the file. The header promises that AppendLatestQuote acts when DecideLatestQuote says so, and that promise is what the tests should hold firm.

At present only the date cases compare all three. That loop builds a CQuoteRow from the quote file's bytes, checks DecideLatestQuote against c.outcome, calls AppendLatestQuote, and for a merged case compares MergedHistoryBytes with the expected text. Of the three, the century loop, the column loop and the missing-value loop call only AppendLatestQuote.

This matters because those three loops hold the harder decisions. Two-digit years, files with other columns and quotes with N/A in a price are where a second implementation of the rule would most likely go wrong. If someone gave AppendLatestQuote its own check for one of them, the file tests would still pass while DecideLatestQuote returned something else.

I could copy the four or five lines from the date loop into each of the other loops. That repeats the row lookup three more times, and the next loop somebody writes would probably forget it again. A single function in the anonymous namespace is better: MergeAsDecided takes the loaded history, the quote file's path and a case name, performs the merge, checks the agreement and returns the outcome. Each loop then compares the returned value with the outcome it expects, so the literal expectations in the tables stay in force.

Inside it, the order of steps is important. The old bytes of the history file, the decision and the expected content must all be taken before AppendLatestQuote runs, because afterwards the file may already be new. MergedHistoryBytes is called only if the decision is Merged; otherwise the expected content is simply the old bytes. One comparison after the merge therefore covers both directions: a merged file equals the bytes built from memory, and a refused merge leaves the file byte for byte as it was.

MergedHistoryBytes needs a header without its line end, and the column cases each have a different one, so kHeader cannot serve everywhere. I take the old file's text up to the first CR or LF. This also checks that the file keeps its own header line, because a merge that wrote a standard header would no longer match.

The records in memory must not change either. The date loop checks that with the count of 2 records, which would miss a changed price. The existing Days function formats every record as a line, so the new function can compare the formatted days before and after the merge. Days currently stands further down, in the second anonymous namespace, so it has to move up to the first one to be declared before its new user.

The new function also expects result.error to be empty. FileError is set for WriteFailed, and the function is meant for a history file that can be read and replaced, so a write error would be a surprise there. I state this condition in its comment, since a history path that is missing or names a folder has to call AppendLatestQuote directly.

With MergeAsDecided in place, the date loop no longer needs its own row and its separate MergedHistoryBytes comparison. Nothing is lost: the loop still compares the file with the literal expected text, and the function compares the file with MergedHistoryBytes for the same header. If both equalities hold, MergedHistoryBytes equals the literal text as well. The missing quote file needs no special case, because ReadFileBytes returns an empty string for it and FindSymbolIn then finds no row.

All of this still goes through files, whereas the in-memory forms exist to work without one. CStockData::ParseBytes can read a history from text, but it leaves m_symbol to the file reader. A small function, HistoryInMemory, parses in Construct mode, as the constructor does, and sets the symbol to IBM so that the object resembles a loaded history.

The first new test feeds the same two days with LF, CR LF and a lone CR as line ends, which are the three forms ParseBytes accepts. For each I expect two records, the outcome Merged and identical merged bytes with CR LF ends. With the quote of 4 April 2005, the line directly after the header is 4-Apr-05,91.50,91.80,90.60,91.04,5000,91.04, and an open of 25.5 on 1 April becomes 25.50. A text that has only the header and no day must give NoRecords, even for a sound quote.

The second new test uses the output as the next input. Starting from kHistory, the quote dated 4/4/2005 gives Merged; the merged bytes are parsed again, and the same quote must then give AlreadyPresent. The quote dated 4/5/2005 goes through the same two steps. After that, the quote of 4/4/2005 is offered once more and must give OlderQuote, because record 0 is now 5 April although the earlier day is also in the history. The final text is compared in full, so the order of the four days is fixed too.

That second test pins down something the file tests do not ask: running the merge twice for one quote does not add the day twice, and a later quote goes above an earlier one. For the example, ChartQuoteFile gives both days the same prices, so only the date distinguishes the 5-Apr-05 line from the 4-Apr-05 line.

I leave out cases in which two reasons apply at once, such as an empty history together with a missing row. The header names the reasons but does not clearly rank them, so a test would fix an order that nobody has promised. The comment at the top of the file should mention that the tests of DecideLatestQuote use text instead of files, since it currently describes only the approach with a temporary folder.

@@ -4,7 +4,8 @@
  * file into a temporary folder, load the history into a CStockData and then call
  * AppendLatestQuote. On Merged it rewrites the history file from the records in memory plus the
  * quote's day, so the loading must come first. The records in memory stay as they were, which is
- * why a merged result is checked in the file's bytes or through a second load.
+ * why a merged result is checked in the file's bytes or through a second load. The tests of
+ * DecideLatestQuote parse the history from a text instead and touch no file.
  */
 #include "download/LatestQuoteMerge.h"
 #include "support/TempDir.h"
@@ -36,6 +37,47 @@
     // empty fields between them keep these positions. The date comes without added quotation
     // marks, so the caller passes them as part of the text.
     return "\r\n\"" + symbol + "\",91.04,-0.26,91.50,,91.80,90.60,,,,,5000,,," + date;
+}
+
+// Each record's values as the file keeps them, for comparing two loads of a history.
+std::vector<std::string> Days(const CStockData& data)
+{
+    // Comparing the formatted lines rather than the numbers makes a price that the rewrite rounded
+    // equal to the unrounded one still in memory.
+    std::vector<std::string> days;
+    for (const CStockRecord& record : data.m_records)
+        days.push_back(record.FormatCsvLine());
+    return days;
+}
+
+// Merges the quote file into the history's file and returns the outcome. On the way it checks that
+// the forms working from memory agree with the file: DecideLatestQuote with the outcome, and
+// MergedHistoryBytes with the bytes of a merged file. For a history file that can be read and
+// replaced; a merge that must fail calls AppendLatestQuote itself.
+Merge MergeAsDecided(const CStockData& data, const std::string& quoteFile, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // A missing quote file reads as "", in which no row is found.
+    CQuoteRow row;
+    row.FindSymbolIn(ReadFileBytes(quoteFile), data.m_symbol);
+    const Merge decided = crv::DecideLatestQuote(data, row);
+
+    // Everything to compare with is taken before the merge, which may replace the file. The header
+    // is the old file's own, without its line end.
+    const std::string before = ReadFileBytes(data.m_path);
+    const std::vector<std::string> days = Days(data);
+    std::string expected = before;
+    if (decided == Merge::Merged) {
+        const std::string header = before.substr(0, before.find_first_of("\r\n"));
+        expected = crv::MergedHistoryBytes(header, crv::RecordFromQuoteRow(row), data);
+    }
+
+    const crv::QuoteMergeResult result = crv::AppendLatestQuote(data, quoteFile);
+    EXPECT_EQ(result.outcome, decided);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(ReadFileBytes(data.m_path), expected);
+    EXPECT_EQ(Days(data), days);
+    return result.outcome;
 }
 
 } // namespace
@@ -125,13 +167,7 @@
         // kHistory has three day lines, but the one with the zero open is dropped on loading, so
         // two records remain.
         ASSERT_EQ(data.m_records.size(), 2u);
-        // The decision from memory, on the row found in the quote file's bytes, is the file form's.
-        CQuoteRow row;
-        row.FindSymbolIn(c.date != nullptr ? ReadFileBytes(dir.File("cquotes.csv")) : "", "IBM");
-        EXPECT_EQ(crv::DecideLatestQuote(data, row), c.outcome) << c.name;
-
-        const crv::QuoteMergeResult result = crv::AppendLatestQuote(data, dir.File("cquotes.csv"));
-        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(MergeAsDecided(data, dir.File("cquotes.csv"), c.name), c.outcome) << c.name;
         EXPECT_EQ(data.m_records.size(), 2u) << c.name; // memory is never changed
         if (c.outcome != Merge::Merged) {
             // Comparing bytes catches any rewrite, even one with the same days: it would turn the
@@ -147,9 +183,6 @@
         // The file is written anew from the records, not patched. The open of 25.126 therefore
         // comes back as 25.13, and the line of 30 March, which never became a record, is gone.
         EXPECT_EQ(ReadFileBytes(path), expected) << c.name;
-        // MergedHistoryBytes builds the same content without touching a file, so it must agree
-        // byte for byte with what AppendLatestQuote wrote.
-        EXPECT_EQ(crv::MergedHistoryBytes(kHeader, crv::RecordFromQuoteRow(row), data), expected) << c.name;
         const CStockData merged(path);
         // Two old days and the quote's day. All three must pass the loader's own checks, which the
         // byte comparison alone does not show.
@@ -184,8 +217,8 @@
         dir.Write("cquotes.csv", ChartQuoteFile("X", c.quoteDate));
         CStockData data(path);
         ASSERT_EQ(data.m_records.size(), 1u) << c.newest;
-        EXPECT_EQ(crv::AppendLatestQuote(data, dir.File("cquotes.csv")).outcome, c.outcome)
-            << c.newest << " " << c.quoteDate;
+        const std::string name = std::string(c.newest) + " " + c.quoteDate;
+        EXPECT_EQ(MergeAsDecided(data, dir.File("cquotes.csv"), name), c.outcome) << name;
     }
 }
 
@@ -258,18 +291,67 @@
     return "\r\n\"IBM\"," + last + ",-0.26," + open + ",," + high + "," + low + ",,,,," + volume + ",,,\"4/4/2005\"";
 }
 
-// Each record's values as the file keeps them, for comparing two loads of a history.
-std::vector<std::string> Days(const CStockData& data)
-{
-    // Comparing the formatted lines rather than the numbers makes a price that the rewrite rounded
-    // equal to the unrounded one still in memory.
-    std::vector<std::string> days;
-    for (const CStockRecord& record : data.m_records)
-        days.push_back(record.FormatCsvLine());
-    return days;
+// A history of IBM parsed from a text, as the constructor would parse a file of these bytes.
+CStockData HistoryInMemory(const std::string& text)
+{
+    CStockData data;
+    data.ParseBytes(text, CStockData::ParseMode::Construct);
+    // The parser leaves the symbol to the file reader, and there is no file here.
+    data.m_symbol = "IBM";
+    return data;
 }
 
 } // namespace
+
+TEST(DecideLatestQuote, WorksOnAHistoryThatIsInNoFile)
+{
+    CQuoteRow quote;
+    ASSERT_TRUE(quote.FindSymbolIn(ChartQuoteWith("91.50", "91.80", "90.60", "91.04", "5000"), "IBM"));
+    // The line ends of the history do not show in the result, which always has CR LF.
+    const std::string expected = std::string(kHeader) + "\r\n" +
+                                 "4-Apr-05,91.50,91.80,90.60,91.04,5000,91.04\r\n"
+                                 "1-Apr-05,25.50,26.00,25.25,25.75,1200,25.75\r\n"
+                                 "31-Mar-05,25.00,25.60,24.90,25.40,1100,25.30\r\n";
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+    for (const auto& c : cases) {
+        const CStockData data =
+            HistoryInMemory(std::string(kHeader) + c.lineEnd + "1-Apr-05,25.5,26,25.25,25.75,1200,25.75" + c.lineEnd +
+                            "31-Mar-05,25,25.6,24.9,25.4,1100,25.3" + c.lineEnd);
+        ASSERT_EQ(data.m_records.size(), 2u) << c.name;
+        EXPECT_EQ(crv::DecideLatestQuote(data, quote), Merge::Merged) << c.name;
+        EXPECT_EQ(crv::MergedHistoryBytes(kHeader, crv::RecordFromQuoteRow(quote), data), expected) << c.name;
+    }
+
+    // A header without any day leaves nothing to merge into, however good the quote is.
+    EXPECT_EQ(crv::DecideLatestQuote(HistoryInMemory(std::string(kHeader) + "\n"), quote), Merge::NoRecords);
+}
+
+TEST(DecideLatestQuote, TakesTheMergedBytesAsTheNextHistory)
+{
+    CStockData data = HistoryInMemory(kHistory);
+    std::string bytes;
+    for (const char* date : {"\"4/4/2005\"", "\"4/5/2005\""}) {
+        CQuoteRow quote;
+        ASSERT_TRUE(quote.FindSymbolIn(ChartQuoteFile("IBM", date), "IBM")) << date;
+        EXPECT_EQ(crv::DecideLatestQuote(data, quote), Merge::Merged) << date;
+        bytes = crv::MergedHistoryBytes(kHeader, crv::RecordFromQuoteRow(quote), data);
+        data = HistoryInMemory(bytes);
+        // The same quote again finds its own day on top and is not added twice.
+        EXPECT_EQ(crv::DecideLatestQuote(data, quote), Merge::AlreadyPresent) << date;
+    }
+    // The first quote is now older than the newest day, although its day is in the history too.
+    CQuoteRow stale;
+    ASSERT_TRUE(stale.FindSymbolIn(ChartQuoteFile("IBM", "\"4/4/2005\""), "IBM"));
+    EXPECT_EQ(crv::DecideLatestQuote(data, stale), Merge::OlderQuote);
+    EXPECT_EQ(bytes, std::string(kHeader) + "\r\n" +
+                         "5-Apr-05,91.50,91.80,90.60,91.04,5000,91.04\r\n"
+                         "4-Apr-05,91.50,91.80,90.60,91.04,5000,91.04\r\n"
+                         "1-Apr-05,25.50,26.00,25.25,25.75,1200,25.75\r\n"
+                         "31-Mar-05,25.13,25.60,24.90,25.40,1100,25.30\r\n");
+}
 
 // The quote's line and every rewritten line have the columns of the file's header, so
 // that every day loads again after the merge.
@@ -308,7 +390,7 @@
         // serves as the reference for the reloaded file.
         CStockData data(path);
         ASSERT_FALSE(data.m_records.empty()) << c.name;
-        ASSERT_EQ(crv::AppendLatestQuote(data, dir.File("cquotes.csv")).outcome, Merge::Merged) << c.name;
+        ASSERT_EQ(MergeAsDecided(data, dir.File("cquotes.csv"), c.name), Merge::Merged) << c.name;
         if (!c.merged.empty()) {
             EXPECT_EQ(ReadFileBytes(path), c.merged) << c.name;
         }
@@ -362,7 +444,7 @@
         dir.Write("cquotes.csv", c.quote);
         CStockData data(path);
         ASSERT_EQ(data.m_records.size(), 1u) << c.name;
-        EXPECT_EQ(crv::AppendLatestQuote(data, dir.File("cquotes.csv")).outcome, c.outcome) << c.name;
+        EXPECT_EQ(MergeAsDecided(data, dir.File("cquotes.csv"), c.name), c.outcome) << c.name;
         if (c.outcome != Merge::Merged) {
             EXPECT_EQ(ReadFileBytes(path), c.history) << c.name;
             continue;
